The unit tests for the engine's tables describe their scope as the rule tables and the level classes, so the first-order filter and the whole-sample delay from the same header have no direct checks here. Please cover them on their own. The filter's coefficient should be pinned at zero, at a quarter of the sample rate and at a corner above Nyquist. Low-pass and high-pass step values, and a settled low-pass level under a moving corner, should be checked too. The delay should be checked on two channels over uneven blocks. A mistake in either stage would otherwise surface only as odd sound.

The opening comment says that this test file covers the engine's rule tables and its level classes. ChainSettings.h, which the file includes, also declares two small processing stages: OnePoleFilter with its onePoleCoefficient function, and SampleDelay. Both can be tested without building a chain, because they need only a few numbers and a buffer. Tests of the whole chain probably run them indirectly, but a failure there would not say which stage is wrong.

The closest present check is the FirstOrderCorner test. It shows that firstOrderCornerFor pulls a 20 kHz corner below 16000 at a rate of 32000 and leaves a 2 kHz corner alone. That is a statement about a frequency, while the filter runs on a coefficient. If onePoleCoefficient stopped applying the limit, the corner checks would still pass, because they call firstOrderCornerFor directly. So the coefficient needs its own checks right after that test.

The coefficient is g / (1 + g), where g is the tangent of pi times the limited corner divided by the rate. Three inputs pin this down. A corner of 0 gives exactly 0. A corner of 12000 at 48000 is a quarter of the rate, so g is 1 up to rounding and the result is 0.5; I allow 1.0e-6 there because the tangent is not exact. A corner of 20000 at 32000 is limited to 0.49 of the rate, which gives about 0.97.

The last input matters most. Without the limit, the tangent at 20000 over 32000 is about -2.41 and the coefficient comes out near 1.71. The low-pass multiplies its old state by one minus twice the coefficient on each sample, so that factor would also be about -2.41 and the state would grow without bound. With 0.97 the factor is about -0.94 and the state decays. Requiring a coefficient below 1 therefore separates the stable case from the broken one, without copying the 0.49 constant into the test.

For the filter itself I prefer a coefficient set by hand to one computed from a frequency. With 0.25, a step of ones produces exact binary fractions: the first sample gives 0.25 and leaves the state at 0.5, the second gives 0.625 and leaves 0.75, and the third gives 0.8125. These values allow exact comparison, and they catch a state update that forgets to add v the second time, since the second output would then be 0.4375 instead of 0.625.

The high-pass is the input minus the low-pass, so the same step must give 0.75, 0.375 and 0.1875. I use two separate filter objects, because each call advances the state and feeding one object through both functions would mix two runs. Comparing the high-pass with 1 minus the low-pass expectation keeps the two outputs tied to one short list, and that subtraction is exact for these values as well.

The header also promises that the coefficient may change from one sample to the next. A settled signal shows this clearly. With a coefficient of 0.5, one sample of 1 brings the state to exactly 1. From then on the difference between input and state is 0, so the output must remain exactly 1 whether the coefficient becomes 0.9, 0.1 or 0.5 again. A filter whose state depended on the old coefficient would jump here, and in the chain that would probably be heard as a click while a knob moves.

For SampleDelay the risk lies in the write position, which has to survive from one block to the next and wrap at the delay length. I take a delay of 5 and feed 64 samples in blocks of 1, 5, 7 and 51. These are shorter than, equal to, slightly longer than and much longer than the delay, so wrapping happens both inside blocks and across their edges. A single block of 64 would not notice a position that is lost between calls.

Two channels are processed alternately in the same loop, because the history and the positions are kept per channel. The left channel counts from 1 and the right from 101, so a sample that leaks across is recognisable by its value. The first five outputs must be 0 on both channels. At index 5 the left gives 1 and the right gives 101, and at index 63 they give 59 and 159. The values are small whole numbers, which float holds exactly, so equality is the right comparison.

The counting inputs come from std::iota, which needs the numeric header among the standard includes. The opening comment also has to name the two stages, since its present wording would become too narrow. The engine code is not affected, because all of this fixes behaviour that ChainSettings.h already has. I leave the existing corner, level and meter checks as they are and place the new cases beside them.

@@ -1,4 +1,5 @@
-// The engine's rule tables and its level classes, on their own.
+// The engine's rule tables, its level classes and the two small stages of the chain (the
+// first-order filter and the whole-sample delay), on their own.
 
 #include "ChainSettings.h"
 #include "LevelFollower.h"
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 using namespace quenvara2;
@@ -137,6 +139,15 @@
     EXPECT_EQ (firstOrderCornerFor (2000.0f, 32000.0), 2000.0f);
 }
 
+// A quarter of the rate makes the pre-warped tangent 1, hence 0.5. Without the limit, a 20 kHz
+// corner at 32 kHz would give about 1.71 and the filter's state would grow without bound.
+TEST (FirstOrderCorner, CoefficientStaysBelowOneAtLowRates)
+{
+    EXPECT_EQ (onePoleCoefficient (0.0f, 48000.0), 0.0f);
+    EXPECT_NEAR (onePoleCoefficient (12000.0f, 48000.0), 0.5f, 1.0e-6f);
+    EXPECT_LT (onePoleCoefficient (20000.0f, 32000.0), 1.0f);
+}
+
 //==============================================================================
 TEST (FadeTimeline, GainAtFirstAndLastSampleOfEveryBlock)
 {
@@ -213,6 +224,35 @@
 }
 
 //==============================================================================
+// With a coefficient of 0.25 every output is an exact binary fraction, so the comparison is exact.
+TEST (OnePoleFilter, LowAndHighPassSplitAStep)
+{
+    OnePoleFilter low, high;
+    low.coefficient = 0.25f;
+    high.coefficient = 0.25f;
+
+    for (const float expected : { 0.25f, 0.625f, 0.8125f })
+    {
+        EXPECT_EQ (low.lowPass (1.0f), expected);
+        EXPECT_EQ (high.highPass (1.0f), 1.0f - expected);
+    }
+}
+
+// At 0.5 a single sample settles the state on the input, and no later coefficient may disturb it.
+TEST (OnePoleFilter, MovingTheCornerKeepsASettledLevel)
+{
+    OnePoleFilter filter;
+    filter.coefficient = 0.5f;
+    filter.lowPass (1.0f);
+
+    for (const float coefficient : { 0.9f, 0.1f, 0.5f })
+    {
+        filter.coefficient = coefficient;
+        EXPECT_EQ (filter.lowPass (1.0f), 1.0f) << coefficient;
+    }
+}
+
+//==============================================================================
 TEST (LevelFollower, InstantAttackAndTenthOfASecondRelease)
 {
     LevelFollower follower (48000.0f);
@@ -286,3 +326,30 @@
     meter.push (2.0f);
     EXPECT_EQ (meter.getRms(), 0.0f);
 }
+
+//==============================================================================
+TEST (SampleDelay, ShiftsEachChannelAcrossUnevenBlocks)
+{
+    SampleDelay delay;
+    delay.prepare (2, 5);
+
+    // The channels count from 1 and from 101, so a sample from the wrong channel shows.
+    std::vector<float> left (64), right (64);
+    std::iota (left.begin(), left.end(), 1.0f);
+    std::iota (right.begin(), right.end(), 101.0f);
+
+    // Blocks shorter than, equal to and longer than the delay, 64 samples in all.
+    int start = 0;
+    for (const int blockSize : { 1, 5, 7, 51 })
+    {
+        delay.process (0, left.data() + start, blockSize);
+        delay.process (1, right.data() + start, blockSize);
+        start += blockSize;
+    }
+
+    for (int i = 0; i < 64; ++i)
+    {
+        EXPECT_EQ (left[(size_t) i], i < 5 ? 0.0f : (float) (i - 4)) << i;
+        EXPECT_EQ (right[(size_t) i], i < 5 ? 0.0f : (float) (i + 96)) << i;
+    }
+}
